On the drink track the finish line is the last thing drawn. The runner carries a column of glasses the whole way, yet there is nobody to bring them to, so the end of the run looks empty and the carrying has no visible purpose. Put a bar a short way past the finish, with a counter, a striped awning and a row of guests waiting behind it, seen as the runner approaches. Which guests stand there should be part of the track's own data. It is scenery only: gates, lemons, finish and runner must behave and look as they do now.

The scene is assembled from a `Track` value, `kDrink`, and a few build functions. `buildTrack` ends with `runners::finishLine(w, "finish", finishZ, kTrackWidth)`, and after it the scene registration goes straight on to `buildInterface`. So with `finishZ` at 80, no object is placed on the track beyond the finish line. For a game about carrying drinks, that is the one spot where the theme should pay off.

What I want is a destination: a counter, an awning that makes it recognisable from a distance, and a few people behind the counter. It has to be scenery in the strict sense. `playerDrink` reacts to triggers through `onTriggerEnter`, and the finish wins by setting the time scale to 0, so anything I add must not produce contacts. `kit::shape` is documented as drawn without a collider, whereas `kit::box` and `kit::triggerBox` both bring one. I therefore use `kit::shape` throughout and leave every new object untagged, so searches by tag do not find them either.

Guests belong in the `Track` data, next to the rows and lemons, because they are a choice about this track and not about how a bar is drawn. A vector of `Colour`, one shirt per guest from left to right, is enough: its length gives the number of guests and the row can be centred from that. I add it as the last member, after `finishZ`, so the positional initialiser of `kDrink` only gains one entry at the end and the existing values keep their places. The dimensions of the bar go with the other constants.

For the guests themselves there is a ready-made candidate in `runners::puppetFigure`, which gives a figure with an animator. I decide against it. The runner in this scene is a plain capsule with a sphere for a head, and guests of another build would look as if they came from a different game. An idle motion would also probably freeze the moment the win stops the time scale. Drawing the guests exactly like the runner is simpler and more consistent.

That means the two `kit::shape` calls for "body" and "head" in `buildRunner` are needed twice. Instead of copying their numbers I move them into `buildFigure`, which takes the object, the shirt material and the skin material. The runner calls it with `c.body` and `c.skin` at the same point, before `buildGlasses`, so its children keep their names, poses, materials and order. The capsule is 2 tall at scale 1, so with a y scale of 0.8 and its centre at 0.8 its bottom lies at 0. The feet are thus at the object's origin, which is what a guest standing on the track needs as well.

Guests will have children named "body" and "head" too. `World::find` returns the first active object by build order, and `buildRunner` runs before `buildBar`, so a lookup of either name still finds the runner's part first. The guests get names of their own, "guest1" onwards, and each name also serves for that guest's shirt material, so no two shirts share a material name.

The bar's position follows `finishZ` and is not a fixed depth: the root stands at `finishZ + kBarPast`. For `kDrink` that is 80 + 9 = 89, where today there is nothing. The guests stand 0.9 behind the root, at z = 89.9. The counter top is 0.9 deep, so it reaches 0.45 back, and a body 0.6 wide reaches 0.3 forward from its centre, which leaves 0.15 between them. The track's ground has to reach a little beyond z = 90; it probably does, since a strip ending right at the finish would look cut off, but I should check that.

The horizontal layout is worth working through with values. With three shirts and a gap of 1.2, the first x is -1.2 * (3 - 1) / 2 = -1.2, and the guests stand at -1.2, 0 and 1.2. With one shirt the formula gives 0, so a lone guest stands in the middle. With an empty vector the starting x is meaningless, but the loop does not run, and the bar simply has no guests. The outer guests' bodies end at 1.5 from the centre, well inside the counter's half width of 1.9.

The awning is a row of slabs in alternating materials. Its width of 4.2 split into 6 stripes gives slabs of 0.7 with centres from -1.75 to 1.75. They meet edge to edge without overlapping, so no two top faces share the same area and flicker. The two posts are 0.12 wide and stand at x = ±2.04, so their outer sides are flush with the awning's ends.

An awning above the guests raises the question of whether it hides them, because the camera looks down from `kCameraAt`, 8 up and 6.5 behind the runner. When the runner is at the finish, the camera is at about z = 73.5, and a guest's head centre is at height 1.85 and z = 89.9. The line of sight falls 6.15 over 16.4, so it passes the awning's top height of 3.12 about 3.4 before the head, near z = 86.5. The awning only starts at z = 89.4, so that line goes under it. Further back the line is flatter and drops below the awning's height even earlier, so the heads stay in view for the whole approach.

There is one limit to accept. The kit's dialogs lie across the middle of the screen, so the finish dialog will probably cover part of the bar once the runner has won. That is fine, because the bar's job is to give the run a goal while the player is still heading for it. Moving it much further away to clear the dialog would make the guests too small to read.

The materials sit in `Palette` with the others: wood for the counter and posts, a pale counter top, and two cloth colours for the awning. The guests share the runner's skin material. The shirts avoid the green and red used for the gates, so a guest is not mistaken for a good or bad choice, and they also stay away from the player's blue.

A test can load the "drink" scene and find "bar" at z = 89, with "guest1" to "guest3" at x = -1.2, 0 and 1.2. More important is the scenery promise: asking the bar for its colliders with `getAllInChildren<Collider>(true)` should give an empty list, and its objects should keep the default tag. It is also worth pinning that the runner's "body" and "head" keep their local positions of 0.8 and 1.85 in y, since their construction now goes through `buildFigure`.

@@ -23,6 +23,7 @@
   float firstRowZ, rowGap;
   std::vector<vec2> lemons;  // (x, z)
   float finishZ;
+  std::vector<Colour> guests;  // the shirts of those waiting at the bar, left to right
 };
 
 const Track kDrink{
@@ -32,6 +33,7 @@
     7,
     {{0, 32.5f}, {1, 46.5f}, {-1, 60.5f}},
     80,
+    {{0.85f, 0.3f, 0.55f, 1}, {0.25f, 0.65f, 0.6f, 1}, {0.55f, 0.4f, 0.8f, 1}},
 };
 
 constexpr float kTrackWidth = 4.2f;
@@ -52,6 +54,18 @@
 constexpr vec3 kConfettiAt{0, 4, 3};
 constexpr vec3 kCameraAt{0, 8, -6.5f};
 constexpr vec3 kCameraLookAt{0, 1.8f, 5};
+// The bar: how far past the finish it stands, then its parts, depths measured from the counter.
+constexpr float kBarPast = 9;
+constexpr vec3 kCounterSize{3.8f, 1.0f, 0.6f};
+constexpr vec3 kCounterTopSize{4.1f, 0.08f, 0.9f};
+constexpr float kGuestZ = 0.9f;
+constexpr float kGuestGap = 1.2f;
+// Over the guests, but short enough in front that the camera sees their heads under it.
+constexpr vec3 kAwningSize{4.2f, 0.12f, 1.4f};
+constexpr float kAwningHeight = 3;
+constexpr float kAwningZ = 1.1f;
+constexpr int kAwningStripes = 6;
+constexpr float kPostWidth = 0.12f;
 
 struct Palette {
   MaterialRef body = kit::material("runner", kit::colours::player);
@@ -59,7 +73,19 @@
   MaterialRef tray = kit::material("tray", {0.75f, 0.75f, 0.78f, 1});
   MaterialRef glass = kit::material("glass", {0.75f, 0.9f, 1.0f, 0.45f});
   MaterialRef drink = kit::material("drink", {1.0f, 0.55f, 0.15f, 1});
+  MaterialRef wood = kit::material("wood", {0.55f, 0.36f, 0.2f, 1});
+  MaterialRef counterTop = kit::material("counter top", {0.92f, 0.88f, 0.8f, 1});
+  MaterialRef awning = kit::material("awning", kit::colours::orange);
+  MaterialRef awningStripe = kit::material("awning stripe", kit::colours::white);
 };
+
+// --- figures ---
+
+// The runner and the guests: a body and a head, the feet at the object's origin.
+void buildFigure(GameObject& figure, const MaterialRef& shirt, const MaterialRef& skin) {
+  kit::shape(figure, "body").mesh(Mesh::capsule).at({0, 0.8f, 0}).size({0.6f, 0.8f, 0.6f}).material(shirt);
+  kit::shape(figure, "head").mesh(Mesh::sphere).at({0, 1.85f, 0}).size(0.45f).material(skin);
+}
 
 // --- the runner ---
 
@@ -85,8 +111,7 @@
 playerDrink& buildRunner(World& w, const Palette& c) {
   GameObject& runner = runners::runnerObject(w, kPlayerBox);
   playerDrink& player = runner.add<playerDrink>();
-  kit::shape(runner, "body").mesh(Mesh::capsule).at({0, 0.8f, 0}).size({0.6f, 0.8f, 0.6f}).material(c.body);
-  kit::shape(runner, "head").mesh(Mesh::sphere).at({0, 1.85f, 0}).size(0.45f).material(c.skin);
+  buildFigure(runner, c.body, c.skin);
   buildGlasses(runner, player, c);
   kit::camera(w).at(kCameraAt).lookAt(kCameraLookAt).object().setParent(&runner);
   player.winPar = kit::winConfetti(runner, "winPar").at(kConfettiAt);
@@ -115,6 +140,48 @@
   runners::finishLine(w, "finish", finishZ, kTrackWidth);
 }
 
+// --- the bar ---
+
+void buildAwning(GameObject& bar, const Palette& c) {
+  float side = (kAwningSize.x - kPostWidth) / 2;
+  for (float x : {-side, side})
+    kit::shape(bar, "post")
+        .at({x, kAwningHeight / 2, kAwningZ})
+        .size({kPostWidth, kAwningHeight, kPostWidth})
+        .material(c.wood);
+  float stripe = kAwningSize.x / static_cast<float>(kAwningStripes);
+  for (int i = 0; i < kAwningStripes; ++i) {
+    float x = (static_cast<float>(i) + 0.5f) * stripe - kAwningSize.x / 2;
+    kit::shape(bar, "awning")
+        .at({x, kAwningHeight + kAwningSize.y / 2, kAwningZ})
+        .size({stripe, kAwningSize.y, kAwningSize.z})
+        .material(i % 2 == 0 ? c.awning : c.awningStripe);
+  }
+}
+
+// One guest for each shirt, in a row centred behind the counter.
+void buildGuests(GameObject& bar, const std::vector<Colour>& shirts, const Palette& c) {
+  float x = -kGuestGap * (static_cast<float>(shirts.size()) - 1) / 2;
+  for (size_t i = 0; i < shirts.size(); ++i) {
+    std::string name = "guest" + str(static_cast<int>(i) + 1);
+    GameObject& guest = bar.world().create(name, &bar).atLocal({x, 0, kGuestZ});
+    buildFigure(guest, kit::material(name, shirts[i]), c.skin);
+    x += kGuestGap;
+  }
+}
+
+// Where the drinks are headed. It is only drawn: no part of it has a collider or a tag.
+void buildBar(World& w, const Track& track, const Palette& c) {
+  GameObject& bar = w.create("bar").at({0, 0, track.finishZ + kBarPast});
+  kit::shape(bar, "counter").at({0, kCounterSize.y / 2, 0}).size(kCounterSize).material(c.wood);
+  kit::shape(bar, "counterTop")
+      .at({0, kCounterSize.y + kCounterTopSize.y / 2, 0})
+      .size(kCounterTopSize)
+      .material(c.counterTop);
+  buildAwning(bar, c);
+  buildGuests(bar, track.guests, c);
+}
+
 // --- the interface ---
 
 void buildInterface(World& w, playerDrink& player) {
@@ -130,6 +197,7 @@
                           kit::sun(w);
                           playerDrink& player = buildRunner(w, colours);
                           buildTrack(w, kDrink);
+                          buildBar(w, kDrink, colours);
                           buildInterface(w, player);
                         }};
 
